When several files are deleted at once and the server refuses more than one, LastError names only the first refused file. The user has to retry or list the folder again to learn which others remain. The error should name the first few refused files with the server's replies and say how many more were refused. A failed rename should keep its present single message.

DeleteFiles turns every name into a DELE command and hands the whole batch to RunCommands, which already has one final reply per command when it reaches its last loop. That loop calls Fail and returns at the first reply whose code is 400 or above. The later replies are in `replies` at that moment, but nobody looks at them. The information is therefore lost in the reporting and not in the exchange with the server, so no extra command is needed to recover it. The session code in the application passes LastError on as the reason for a failure, so this text probably is what the user reads.

I let the loop run to the end and collect the refusals, each in the present form of command, colon and reply text, joined with "; ". A batch can be large and a read-only folder refuses all of it, so listing every refusal could produce an unreadable message. I name three at most, through a constant beside the other limits, and give the rest as a count. A bare count without names would be shorter, but it would not tell the user which files are still there.

Rename needs care, because it sends RNFR and RNTO through the same function. When the server refuses RNFR it refuses RNTO as well, and a plain collecting loop would report one failure twice. I could add a parameter to RunCommands that says whether the commands are independent, but then the caller has to know about the reporting. Skipping a refused RNTO when a refusal is already collected keeps the rule beside the loop that needs it. An RNTO that fails after an accepted RNFR is still reported, since nothing has been collected before it. A file name cannot trigger this rule, because every delete command starts with "DELE ".

Take a delete of /pub/a.jpg, /pub/b.jpg and /pub/c.jpg where the server answers 550 Permission denied for the first and the last. Today the error is "DELE /pub/a.jpg: 550 Permission denied". With the new loop it continues with "; DELE /pub/c.jpg: 550 Permission denied". If five files are refused, the first three appear in that form and the text ends with " (and 2 more refused)". A single refusal gives exactly the text it gives today, and the return value is false in all these cases, as before. The comment above DeleteFiles says that the first refusal is reported, so it has to change too.

A test should delete a mix of existing and missing files and check that LastError holds both missing names and not the deleted one. Another should use exactly three refusals, where no count appears, and then four, where the text ends with " (and 1 more refused)". A rename of a missing file should still mention RNFR and not RNTO.

@@ -32,6 +32,8 @@
 constexpr qsizetype kMaxListingBytes = qsizetype(64) << 20;
 // Server replies kept per command; only the last few are ever read.
 constexpr size_t kMaxReplies = 512;
+// Refused commands named in one error text; any further ones are only counted.
+constexpr qsizetype kMaxRefusalsNamed = 3;
 // The shortest time between two byte-count notices during a transfer; the final count is never
 // held back.
 constexpr int kBytesNoticeMs = 100;
@@ -386,14 +388,29 @@
         if (replies.size() < size_t(commands.size()))
             return Fail(QStringLiteral("The server did not answer every command"));
         // With two commands and five kept replies, the commands' replies are replies[3] and
-        // replies[4]; the first refusal is reported together with its command.
+        // replies[4]. The first kMaxRefusalsNamed refusals are reported together with their
+        // commands, the others as a number.
         const size_t first = replies.size() - size_t(commands.size());
+        QStringList refusals;
+        qsizetype unnamed = 0;
         for (qsizetype i = 0; i < commands.size(); ++i) {
             const Reply& reply = replies[first + size_t(i)];
-            if (reply.code >= 400)
-                return Fail(QString::fromUtf8(commands[i]) + QStringLiteral(": ") + reply.text);
-        }
-        return true;
+            if (reply.code < 400)
+                continue;
+            // An RNTO refused after its RNFR is the same failure again, not a second one.
+            if (!refusals.isEmpty() && commands[i].startsWith("RNTO "))
+                continue;
+            if (refusals.size() < kMaxRefusalsNamed)
+                refusals << QString::fromUtf8(commands[i]) + QStringLiteral(": ") + reply.text;
+            else
+                ++unnamed;
+        }
+        if (refusals.isEmpty())
+            return true;
+        QString why = refusals.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            why += QStringLiteral(" (and %1 more refused)").arg(unnamed);
+        return Fail(why);
     }
 
     // A repeat of the same count is dropped. Other counts are sent at most once per
@@ -710,8 +727,8 @@
 }
 
 // Every name is checked before anything is sent, so one bad name sends no DELE at all, and an
-// empty list returns true without contacting the server. All DELE commands are sent, and the first
-// refusal is reported.
+// empty list returns true without contacting the server. All DELE commands are sent; the error
+// names the first few refused files and counts the rest.
 bool FtpClient::DeleteFiles(const QStringList& namesOrPaths) {
     d_->Begin();
     if (!d_->RequireSession())
